When a drawing fidelity check of an orb with a drifting centre fails, the output does not say which of the tried centres it was. The check for a seam inside the body only reports how many pixels differ. A failure should identify the centre and, for the seam check, the worst pixel: how far off, where, and in which colours, so the fault can be located without extra debugging.

The loop in eachDriftingCentre tries five values of dy, builds a centre from each and passes it straight to check. When QTest::currentTestFailed() is true, it returns without a word. The five centres belong to one run of the check helper, so whoever reads the failure cannot tell whether dy was 0.03 or 0.97. That matters because the helper exists to vary the fraction of a pixel, and a fault in placing a kept image probably shows at some fractions only.

The seam check loses information in a similar way. It compares the reference and the fast image inside the body and adds one to off for each pixel whose largest channel difference exceeds 8. The difference itself is thrown away, as are the pixel's position and colours. Yet a single pixel off by 9 and a ring of pixels off by 60 point to quite different faults, and a seam should lie at a characteristic distance from the centre.

I keep the centre in a variable and print it with qWarning just before the early return. Putting it there rather than in each check's message covers whatever the callback verifies, including a failure raised by a nested helper, and the callbacks stay as they are. Four decimals are enough, because the smallest horizontal shift is 0.41 times 0.03, or 0.0123. In the seam loop I store the difference in d, still count it with d > 8, and remember the largest one with its pixel. The message also gives the distance from the centre in radii, so results for different orb sizes and scales can be compared directly.

Take a 116 by 149 picture with radius 35, scale 1 and dy 0.5. The centre is (58.205, 75), and the body is checked out to 30 pixels. Suppose only pixel (70, 74) is off, with #ff2a6f8e in the reference and #ff2a6f80 in the fast image. Today the message is "1 pixels inside the body differ". With the change it goes on to say that the most is 14 at (70, 74), 0.35 radii from the centre, followed by both colours, and the warning then gives the centre as (58.2050, 75.0000). If that blue channel differed by exactly 8, off would stay 0 and the check would pass, as it does now.

Where several pixels share the largest difference, the first in scan order is reported. If no pixel differs, the remembered position stays (0, 0), which is a valid pixel to read while the message is being built, and the message is not reported because off is 0. The pixel position is in device pixels, whereas the printed centre is in the drawing's own units, so at scale 2 the two differ by that factor; the distance in radii already accounts for it. The threshold, the checked area and the centres all stay the same, so the verdicts do not change and no new test row is needed.

@@ -129,9 +129,13 @@
             drawAura(p, QPointF(0.0173 * i, 0.0311 * i), radius, 0.173 * i, 1);
         }
         for (double dy : {0.03, 0.27, 0.5, 0.81, 0.97}) {
-            check(QPointF(size.width() / 2.0 + 0.41 * dy, size.height() / 2.0 + dy));
-            if (QTest::currentTestFailed())
+            const QPointF center(size.width() / 2.0 + 0.41 * dy, size.height() / 2.0 + dy);
+            check(center);
+            if (QTest::currentTestFailed()) {
+                // The row's name does not tell which centre it was.
+                qWarning("The orb that failed has its centre at (%.4f, %.4f)", center.x(), center.y());
                 return;
+            }
         }
     }
 
@@ -385,15 +389,33 @@
             const QPointF c = center * scale;
             const double inside = (0.9 * radius - 1.5) * scale;
             int off = 0;
+            int worst = 0;
+            QPoint at; // the pixel that is off the most
             for (int y = 0; y < fast.height(); ++y)
                 for (int x = 0; x < fast.width(); ++x) {
                     if (std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) > inside)
                         continue;
                     const QRgb a = reference.pixel(x, y), b = fast.pixel(x, y);
-                    off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 8;
+                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    off += d > 8;
+                    if (d > worst) {
+                        worst = d;
+                        at = QPoint(x, y);
+                    }
                 }
-            QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 pixels inside the body differ").arg(off)));
+            // A seam shows as a ring: its distance in radii is the same at every scale.
+            const double radii = std::hypot(at.x() + 0.5 - c.x(), at.y() + 0.5 - c.y()) / (radius * scale);
+            const QString message = QStringLiteral("%1 pixels inside the body differ, the most by %2 at (%3, %4), "
+                                                   "%5 radii from the centre: reference #%6, fast #%7")
+                                        .arg(off)
+                                        .arg(worst)
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(radii, 0, 'f', 2)
+                                        .arg(reference.pixel(at), 8, 16, QLatin1Char('0'))
+                                        .arg(fast.pixel(at), 8, 16, QLatin1Char('0'));
+            QVERIFY2(off == 0, qPrintable(message));
         });
     }
 };
